The count-card settings page takes a price and the number of uses it buys, but nothing beside the two amounts says what a single use then costs. Whoever sets up several packages of one family has to divide by hand to see whether the bigger package is really the better deal, and a mistyped amount is easy to miss. Show the resulting price per use under the two amounts, following them while they are typed, when a stored row is taken for change and when they are cleared. Show no figure when no sensible one results. What is saved stays the same.

The constructor puts three rows into the form: the name combo, the price in fjine with the unit 元, and the uses in ocount with the unit 次. After that it calls finishLayout. Both amounts are plain inputs, and nothing relates one to the other, although their ratio is what makes one package of a family better or worse than the next.

Two packages of one family show the need. One costs 100 and buys 40 uses, the other costs 200 and buys 75. Today the page shows just those four numbers, and the second package looks like the generous one. One use costs 2.5 in the first and 2.6667 in the second, so the bigger package is the worse deal. With the new row, the page reads "2.5 元/次" for the first pair and "2.6667 元/次" for the second, before anything is saved.

The row belongs directly under ocount and has to be in the form before finishLayout runs, because that function is documented as being called once the edits are in the form. I make it a QLabel and not a disabled edit, since the figure is a result and nobody should try to type into it. A tool tip says how the figure is worked out. The label needs no class member: the connections are the only code that touches it, so a helper in the anonymous namespace can create it and wire it up, and the class declaration stays as it is.

For the refresh I connect textChanged of both edits to the label. The alternative is to call a refresh function from takeRow and afterSave and to connect textEdited for typing, but then every future place that sets an amount would have to remember that call. textChanged also fires for setText and clear, so a row taken from the grid and the clearing after an add are both covered by the same two connections. If a setText leaves the text as it was, no signal comes, but the figure is then still right as well.

Taking a row sets fjine first and ocount second, so for a moment the label can combine the new price with the old uses. The second setText corrects this within the same function, before control returns to the event loop, so the user does not see the intermediate value. I add a short comment in takeRow and one in afterSave, because neither function mentions the label otherwise and a reader could take the missing refresh for an oversight.

The texts should be read by the program's own number rules and not by QString::toDouble, which also accepts exponents. typedAmount and typedNumber come from core/data/currency.h, use MeasureRule by default, and return nothing for an empty text, a text that is no such number, or a negative one. That makes half-filled inputs simple: as long as one of the two is missing, there is no figure. The header already arrives through members/cardrules.h, but since this file now calls these functions itself, I include it directly.

Three cases remain after parsing. Zero uses would mean a division by zero, so that gives an empty label. A very large price over a tiny number of uses can exceed what Currency holds, and checkedFromDouble returns nothing there, which also leaves the label empty. Finally, a quotient that rounds to zero at four decimals would read as if a use were free, so I leave that blank too. A price of 0 falls under the same condition and shows no figure either, which I accept, because there is nothing to compare in that case.

On precision, I considered rounding to the fen with fixedText, but cheap uses would then lose the difference the row is meant to show. Currency keeps four decimals, and toShortString drops the trailing zeros, so 100 over 40 reads 2.5, while 100 over 30 reads 3.3333. The figure is rounded and only informs. It never goes back into an edit, and neither Packages::save nor Packages::values receives it, so stored rows and the check for changed fields are not affected.

I also thought about showing the price per use as a column of the grid, which would put the packages side by side. setTable takes column names of numcountrule, however, and there is probably no such column, so a computed one would need work in the shared page class. It would also not help with a package that is still being typed, which is when a wrong amount is cheapest to correct.

A test can find the label by its object name, perUse. It should pin down that 100 and 40 give "2.5 元/次", that 100 and 30 give "3.3333 元/次", and that changing either edit alone updates the text. It should also check that the label is empty with one amount missing, with 0 uses, and after both edits are cleared. One more check worth having takes a stored row for change and compares the label with that row's amounts.

@@ -2,10 +2,13 @@
  * Edits the count-card packages in numcountrule: each row holds a family name, a price and the
  * uses that price buys. CardRulePage runs the row list and the edit cycle. This page supplies the
  * editors and sends saving, reading and removing rows to Packages. The name combo offers the names
- * already in the table and also accepts new ones.
+ * already in the table and also accepts new ones. Under the amounts a read-only row shows what one
+ * use costs at the price and uses in the edits, to compare the packages of a family; it is worked
+ * out here and not stored.
  */
 #include "members/numcount.h"
 
+#include "core/data/currency.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/numberkeys.h"
 #include "members/cardrules.h"
@@ -35,6 +38,32 @@
     form->addRow(caption, row);
     return e;
 }
+
+// What one use costs when `price` buys `uses`, both as typed: "2.5 元/次", rounded to the four
+// decimals money keeps. Empty when there is no sensible figure: an amount is missing or is no
+// number, there are no uses, or the result is beyond what money holds or rounds to nought.
+QString perUseText(const QString& price, const QString& uses) {
+    const auto paid = typedAmount(price);
+    const auto count = typedNumber(uses);
+    if (!paid || !count || *count <= 0) return {};
+    const auto each = Currency::checkedFromDouble(paid->toDouble() / *count);
+    if (!each || each->isZero()) return {};
+    return each->toShortString() + " 元/次";
+}
+
+// The read-only row with the price per use. It follows the texts of both edits, whether they are
+// typed, set from a row or cleared.
+void addPerUseRow(QFormLayout* form, QWidget* parent, QLineEdit* price, QLineEdit* uses) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("perUse");
+    label->setToolTip("储值除以可消费次数，最多保留四位小数");
+    form->addRow("折合单价：", label);
+    const auto refresh = [label, price, uses] {
+        label->setText(perUseText(price->text(), uses->text()));
+    };
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(uses, &QLineEdit::textChanged, label, refresh);
+}
 } // namespace
 
 Tnumcount_frm::Tnumcount_frm(QWidget* parent)
@@ -45,6 +74,8 @@
     form()->addRow("优惠名称：", rulemc);
     fjine = withUnit(form(), RzPanel1, "fjine", "储值：", "元");
     ocount = withUnit(form(), RzPanel1, "ocount", "可消费：", "次");
+    // Directly under the two amounts it is worked out from.
+    addPerUseRow(form(), RzPanel1, fjine, ocount);
     finishLayout();
 
     RzBitBtn2 = NamedButton(this, "RzBitBtn2", "取消");
@@ -76,7 +107,8 @@
 
 void Tnumcount_frm::takeRow(const QSqlRecord& r) {
     rulemc->setEditText(r.value("rulemc").toString());
-    // Stored amounts are shown through floatText rather than as the raw database value.
+    // Stored amounts are shown through floatText rather than as the raw database value. The price
+    // per use follows the two edits by itself.
     fjine->setText(floatText(r.value("fjine").toDouble()));
     ocount->setText(floatText(r.value("ocount").toDouble()));
 }
@@ -84,7 +116,7 @@
 void Tnumcount_frm::afterSave(bool added) {
     // After an update nothing is reset. After an add, the name list is refilled because a new name
     // may have been typed, and the amounts are cleared for the next package while the name stays
-    // for more packages of the same family.
+    // for more packages of the same family. The price per use empties with the amounts.
     if (!added) return;
     fillDistinct(rulemc, "rulemc", "numcountrule");
     fjine->clear();
